Two of the harness tests compare rendered files to show that `--set` values are honoured, but they can pass when a value has no effect. The test of number forms only checks that a form like `mix=1e1` renders the same bytes as `mix=10`, which also holds if `mix` is ignored. The test of letter case varies only `wowDepth` in its counter-check, so a dropped `output` goes unnoticed. Make both tests fail when `age`, `wowDepth`, `mix` or `output` does not reach the plug-in, so that matching files really mean the value was read correctly.

Both tests rest on comparing rendered files. For an accepted number form, the harness renders once with the form and once with `plainForm`, and `EXPECT_EQ` requires identical bytes. For letter case, renders under different spellings must match `first`, and one more render must differ from it. Equality alone is weak evidence here, because two renders are also identical when the setting under test does nothing in either of them.

Take `mix=1e1` with `plainForm` set to `mix=10`. If the harness accepted the ID but never passed the value on, both files would hold the render at the default mix. The present check would pass, although neither value was used. The same is true of `age=+50` against `age=50`. `readFileBytes` adds a smaller hole: it returns an empty string for a file it cannot read, so two unreadable files also compare equal.

The letter case test does have a counter-check, but it is narrower than it looks. The extra render keeps `noiseEnabled=Off` and `output=-12` and changes only `wowDepth`, from 80 to 20. Its bytes differ from `first` as soon as `wowDepth` works. If `output` were dropped under every spelling, all the matching renders would still match, the `wowDepth` render would still differ, and the test would pass.

For the number forms I want a third render whose bytes must differ from the plain one. Any other value would show that the parameter is live, but the most useful one is the value a partial reading would produce. A reader that stops at the `e` takes `1e1` as 1, and one that needs a leading digit takes `.5` as 0. A reader that gives up on a plus sign or a leading space gets 0 for `+50` and ` -6.0 `. So `misreading` becomes `mix=1`, `wowDepth=0`, `age=0` and `output=0`. This also proves that such a mistake would be visible in the bytes, which the equality silently assumes.

With those values, a harness that ignores `mix` renders the same file for `mix=1e1`, `mix=10` and `mix=1`. The equality still passes, but the new `EXPECT_NE` fails and names both settings. A harness that reads `1e1` as 1 is caught by the equality, because the files for `mix=1` and `mix=10` are now known to differ. Two empty results from `readFileBytes` fail the inequality as well. The refused rows have no plain form to compare with, so `misreading` defaults to `nullptr` and those rows stay as they are.

For the letter case test I replace the single counter-render with a small table, where each entry changes one setting and keeps the others. One entry uses `output=-6` in place of -12, and the other keeps today's `wowDepth=20`. Changing both values in one render would be shorter, but then either setting could hide the loss of the other. With separate entries, a dropped `output` makes the first render equal to `first`, and the failure message says which entry changed nothing.

I leave `noiseEnabled` without an entry of its own. Turning noise on changes the bytes only if the default noise level is audible, and these lines do not settle that, so such a check could fail for reasons unrelated to `--set`. Both values in the new `output` entry are already used for that parameter in these tests, so the entry brings in no new assumption about its range.

The number forms do carry one assumption: 0 must be in range for `age`, `wowDepth` and `output`, and 1 for `mix`. That is probably so, given the values already accepted, but it still has to be checked by running the tests. To keep such a mistake readable, the extra render gets its own `ASSERT_EQ` on the exit code, so a refused value is reported as a refusal and not as a puzzling byte comparison. Each accepted form now costs one more short render, which is a fair price for a check that cannot pass on an ignored value.

@@ -228,8 +228,9 @@
 TEST (Settings, AValueIsReadAsOneWholeNumber)
 {
     // Exactly one of refusal and plainForm is set. A null refusal means the setting is accepted
-    // and must render the same bytes as plainForm.
-    struct Case { const char* setting; const char* refusal; const char* plainForm; };
+    // and must render the same bytes as plainForm. It then has a misreading too: what a reader that
+    // took in only part of the number could set instead, which must render other bytes.
+    struct Case { const char* setting; const char* refusal; const char* plainForm; const char* misreading = nullptr; };
     const Case cases[] = {
         { "age=--5", "not a number for Age: --5", nullptr },
         { "wowDepth=1.2.3", "not a number for Wow Depth: 1.2.3", nullptr },
@@ -237,10 +238,10 @@
         { "hiss=1e", "not a number for Noise: 1e", nullptr },
         { "mix=0x10", "not a number for Mix: 0x10", nullptr },
         { "output=nan", "not a number for Output: nan", nullptr },
-        { "age=+50", nullptr, "age=50" },
-        { "wowDepth=.5", nullptr, "wowDepth=0.5" },
-        { "mix=1e1", nullptr, "mix=10" },
-        { "output= -6.0 ", nullptr, "output=-6" },
+        { "age=+50", nullptr, "age=50", "age=0" },
+        { "wowDepth=.5", nullptr, "wowDepth=0.5", "wowDepth=0" },
+        { "mix=1e1", nullptr, "mix=10", "mix=1" },
+        { "output= -6.0 ", nullptr, "output=-6", "output=0" },
     };
 
     // Each case has a folder of its own, so an out.wav from an accepted case cannot show up in a
@@ -268,6 +269,11 @@
             ASSERT_EQ (render (c.plainForm, folder / "plain.wav").exitCode, 0) << c.plainForm;
             EXPECT_EQ (readFileBytes ((folder / "out.wav").getFullPathName().toStdString()),
                        readFileBytes ((folder / "plain.wav").getFullPathName().toStdString())) << c.setting;
+
+            // Equal files mean something only if another value of the parameter gives another file.
+            ASSERT_EQ (render (c.misreading, folder / "misread.wav").exitCode, 0) << c.misreading;
+            EXPECT_NE (readFileBytes ((folder / "misread.wav").getFullPathName().toStdString()),
+                       readFileBytes ((folder / "plain.wav").getFullPathName().toStdString())) << c.misreading << " and " << c.plainForm;
             continue;
         }
 
@@ -318,14 +324,26 @@
             EXPECT_TRUE (samples == first) << c.name << " gave other samples";
     }
 
-    // wowDepth is 20 here, not 80. Different bytes show the settings really reached the plug-in,
-    // since otherwise the equality above would hold even if --set were ignored.
-    const auto other = folder.getChildFile ("other.wav");
-    ASSERT_EQ (runHarness ({ "render", bundle(), input.getFullPathName(), other.getFullPathName(), "--set", "noiseEnabled=Off",
-                             "--set", "output=-12", "--set", "wowDepth=20" }).exitCode, 0);
-    juce::MemoryBlock otherSamples;
-    ASSERT_TRUE (other.loadFileAsData (otherSamples));
-    EXPECT_FALSE (otherSamples == first) << "the settings changed nothing";
+    // Each of these changes one setting, output or wowDepth, and keeps the others. Different bytes
+    // show that this setting really reached the plug-in, since otherwise the equality above would
+    // hold even if --set were ignored for it.
+    const Case others[] = {
+        { "other output", { "--set", "noiseEnabled=Off", "--set", "output=-6", "--set", "wowDepth=80" } },
+        { "other wowDepth", { "--set", "noiseEnabled=Off", "--set", "output=-12", "--set", "wowDepth=20" } },
+    };
+
+    for (const auto& c : others)
+    {
+        const auto other = folder.getChildFile (juce::String (c.name) + ".wav");
+        juce::StringArray args { "render", bundle(), input.getFullPathName(), other.getFullPathName() };
+        args.addArray (c.settings);
+        const auto run = runHarness (args);
+        ASSERT_EQ (run.exitCode, 0) << c.name << "\n" << run.output;
+
+        juce::MemoryBlock otherSamples;
+        ASSERT_TRUE (other.loadFileAsData (otherSamples)) << c.name;
+        EXPECT_FALSE (otherSamples == first) << c.name << " changed nothing";
+    }
 }
 
 // --rate runs the plug-in at another rate and labels the output so; the samples are not resampled.
